The serial line tests for speeds too far apart pass for the wrong reasons. They accept any result that differs from the sent bytes, so a receiver that hands out nothing at all would pass. The glitch test is also satisfied by a receiver that never recovers from the pulse. At these speeds the tests should check how many bytes arrive and how many have framing errors. They should also check where a missed stop bit is sampled, and that a good frame still gets through after a bad byte or a glitch. Existing checks must stay at least as strict.

The weak point is the `else` branch in `ReceiverGetsWhatARealOneWould`. It asks for `Bytes(got) != sent || framingErrors > 0`, which describes what must not happen and says nothing about what should. An empty `got` makes the left side true, because an empty vector differs from `sent`. A decoder that gives up at mismatched speeds therefore passes the rows whose `sameBytes` is false, although the test name promises what a real receiver would get.

The outcome at each of these speeds is fully determined, so I can state it. A receiver finds a falling edge, samples each bit in the middle of its own bit time and hands out the byte at the stop bit's sample. The waveform is fixed, so the number of bytes and the number of framing errors follow by arithmetic. I add both numbers to `SpeedCase` and check them for every row. The three matching rows expect 12 bytes and 0 errors, which keeps the old zero check intact.

The row with bit times 104.1667 and 8.6806 is the easiest to work out. One sender bit lasts about twelve receiver bits, while the stop bit is sampled 9.5 receiver bits after the edge. Every low stretch therefore reads as a zero byte with a low stop bit, and the receiver then has to wait for the next falling edge. The twelve sent bytes contain 25 falling edges, counting start bits and the 1-to-0 steps inside the data, so I expect 25 bytes and 25 errors. Under the present condition an empty result passes; with the counts, 0 against 25 fails.

In the opposite row the receiver is twelve times slower. Its stop sample falls at about 990 microseconds, while the twelve sent frames together last about 1042. It gets one byte, and the stop sample lands in a low stretch of the last frame, so that byte has a framing error. No falling edge follows. I do not pin the value of this byte: the samples lie very close to the sender's bit boundaries, so the value would reflect the rounding of the two bit times more than the receiver's behaviour.

The row with 8.6806 and 9.2 needs more care, since the receiver drifts off the frames and locks onto edges inside the data. Walking through the waveform gives 9 bytes, 5 of them with framing errors. After each stop sample the next usable edge is at least one sender bit boundary further on. The result is therefore the same whether the search resumes at the sample or at the end of the receiver's stop bit. That makes the numbers safe to fix without leaning on an internal detail.

Totals alone do not explain the failure, so I also want a small case with round numbers. The sender uses 100 per bit and sends 0x03 and then 0xFF, while the receiver uses 106. Data bit 7 is sampled at 8.5 times 106, which is 901 and already inside the stop bit, so the byte reads as 0x83. The stop sample is at 1007, inside the next start bit, which begins at 1000, so `framingError` must be true. The start edge of 0xFF has passed by then and no later falling edge exists, so exactly one byte comes out.

The second small case covers recovery after a framing error. A 0x00 sent at 40 per bit holds the line low until 360, and a receiver at 10 samples its stop bit at 95. That must be one bad byte and not several, because a line that merely stays low has no new falling edge. A 0x3A sent at 500 at the receiver's own speed must then arrive cleanly, with its sample at 595.

The glitch test has a similar gap. It checks that `Poll` returns nothing and that `Due` is `kNever`, which a receiver stuck on the pulse would also satisfy. I continue the same scenario with a 0x3A at 1200 and 40 per bit. `Due` should then be 1200 plus 380, which is 1580, and polling at that time should hand out exactly that byte without a framing error.

I considered storing the complete expected byte sequence for each row. That would be stricter, but a failure would be hard to read, and the slow row would pin the value that I want to leave open. Counts in the table, with exact bytes and times in the two small cases, give failures that can be checked by hand. In the `else` branch I also replace the disjunction with a plain inequality, which is stricter and holds because 9, 1 and 25 all differ from 12.

The file uses `std::string` in the parameter naming and `std::uint8_t` throughout, and the new count field is a `std::size_t`. I include the standard headers for these directly, so the test does not depend on what gtest happens to pull in. The times in the small cases are whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate there. Nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace avrbench {
@@ -20,16 +23,20 @@
   double sendBit;     // bit time of the sender
   double receiveBit;  // bit time of the receiver
   bool sameBytes;     // the receiver gets exactly what was sent, without framing errors
+  std::size_t received;  // how many bytes the receiver hands out for the 12 sent
+  int framingErrors;     // how many of those have a low stop bit
 };
 
 // 1e6 / baud: bit times in microseconds.
 const SpeedCase kSpeeds[] = {
-    {"SameSpeed", 104.1667, 104.1667, true},
-    {"Receiver2Point1PercentFast", 8.6806, 8.5, true},     // 16 MHz at 115200
-    {"Receiver3Point5PercentSlow", 8.6806, 9.0, true},     // 8 MHz at 115200
-    {"Receiver6PercentSlow", 8.6806, 9.2, false},          // beyond what 8N1 bears
-    {"ReceiverTwelveTimesSlower", 8.6806, 104.1667, false},
-    {"ReceiverTwelveTimesFaster", 104.1667, 8.6806, false},
+    {"SameSpeed", 104.1667, 104.1667, true, 12, 0},
+    {"Receiver2Point1PercentFast", 8.6806, 8.5, true, 12, 0},  // 16 MHz at 115200
+    {"Receiver3Point5PercentSlow", 8.6806, 9.0, true, 12, 0},  // 8 MHz at 115200
+    {"Receiver6PercentSlow", 8.6806, 9.2, false, 9, 5},        // beyond what 8N1 bears
+    // One frame of the receiver's own spans nearly everything sent.
+    {"ReceiverTwelveTimesSlower", 8.6806, 104.1667, false, 1, 1},
+    // Each of the 25 falling edges starts a low that outlasts a receiver's frame.
+    {"ReceiverTwelveTimesFaster", 104.1667, 8.6806, false, 25, 25},
 };
 
 class UartSpeeds : public ::testing::TestWithParam<SpeedCase> {};
@@ -45,11 +52,12 @@
   const std::vector<Received> got = rx.Poll(line, line.IdleFrom() + 20 * c.receiveBit);
   int framingErrors = 0;
   for (const Received& r : got) framingErrors += r.framingError ? 1 : 0;
+  EXPECT_EQ(got.size(), c.received);
+  EXPECT_EQ(framingErrors, c.framingErrors);
   if (c.sameBytes) {
     EXPECT_EQ(Bytes(got), sent);
-    EXPECT_EQ(framingErrors, 0);
   } else {
-    EXPECT_TRUE(Bytes(got) != sent || framingErrors > 0) << "speeds this far apart cannot carry the bytes";
+    EXPECT_NE(Bytes(got), sent) << "speeds this far apart cannot carry the bytes";
   }
 }
 
@@ -71,6 +79,34 @@
   EXPECT_EQ(got[0].startEdge, 1000);
   EXPECT_FALSE(got[0].framingError);
   EXPECT_EQ(rx.Due(line), kNever) << "nothing more on the line";
+}
+
+TEST(UartLine, AStopBitSampledInTheNextStartBitIsAFramingError) {
+  UartLine line;
+  line.Send(0x03, 0, 100);
+  line.Send(0xFF, 0, 100);
+  UartReceiver rx(106);
+  const std::vector<Received> got = rx.Poll(line, 4000);
+  ASSERT_EQ(got.size(), 1u) << "the start edge of 0xFF is past when the stop bit is sampled";
+  EXPECT_EQ(got[0].byte, 0x83) << "data bit 7 is read from the stop bit";
+  EXPECT_EQ(got[0].startEdge, 0);
+  EXPECT_EQ(got[0].at, 1007);
+  EXPECT_TRUE(got[0].framingError);
+}
+
+TEST(UartLine, ALongLowIsOneBadByteAndTheNextFrameIsFine) {
+  UartLine line;
+  line.Send(0x00, 0, 40);  // low until 360
+  line.Send(0x3A, 500, 10);
+  UartReceiver rx(10);
+  const std::vector<Received> got = rx.Poll(line, 1000);
+  ASSERT_EQ(got.size(), 2u) << "a line that stays low has no new start edge";
+  EXPECT_EQ(got[0].byte, 0x00);
+  EXPECT_EQ(got[0].at, 95);
+  EXPECT_TRUE(got[0].framingError);
+  EXPECT_EQ(got[1].byte, 0x3A);
+  EXPECT_EQ(got[1].at, 595);
+  EXPECT_FALSE(got[1].framingError);
 }
 
 TEST(UartLine, FramesQueueBehindEachOtherAndTheLineIdlesHigh) {
@@ -97,6 +133,14 @@
   UartReceiver rx(40);
   EXPECT_TRUE(rx.Poll(line, 1000).empty());
   EXPECT_EQ(rx.Due(line), kNever);
+  // Nor does the pulse hold the receiver up: a frame at its own speed arrives.
+  line.Send(0x3A, 1200, 40);
+  EXPECT_EQ(rx.Due(line), 1580);
+  const std::vector<Received> got = rx.Poll(line, 1580);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].byte, 0x3A);
+  EXPECT_EQ(got[0].startEdge, 1200);
+  EXPECT_FALSE(got[0].framingError);
 }
 
 }  // namespace
